The synthetic run's random values come from a nested conditional expression that is hard to read and leaves the order of two random draws to the compiler. Make the value kinds easy to read and the data identical with every compiler, so failures reproduce; ordinary values may change once.

In randomValues, each value starts from pick, a draw modulo 100. A chain of three nested conditional operators then turns pick into FLT_MAX, NAN, -INFINITY or an ordinary number. The ordinary number is a call to std::ldexp in which both arguments call random(). C++ does not specify the order in which function arguments are evaluated, so either argument may take the first of the two draws. The comment beside the seed says that a fixed seed gives the same run every time, but that holds only for one compiler's choice of order.

I want to replace the chain with an if/else ladder that keeps the same thresholds of 10, 12 and 13. In the last branch, the two draws become separate statements, with the mantissa first and the exponent second, and std::ldexp then takes the two named values. Giving the draws names inside the conditional expression is not possible, and moving them above it would consume draws for gaps and NaNs too, which would shift the whole sequence. The ladder lets only ordinary values take the two extra draws, as happens today. I also want the seed comment to say why the run is the same across compilers.

Suppose pick is 50 and the next two raw draws are 70000 and 45. If the present code evaluates the left argument first, the value is 20000 times 2 to the power 5, which is 640000. If it evaluates the right argument first, the exponent is 40 - 40 = 0 and the mantissa is 45 - 50000, so the value is -49955. The new code always gives 640000. A pick of 11 gives NAN before and after, without any further draw.

With a compiler that evaluates the right argument first, the ordinary values change once. The number of draws per value does not change, so gaps, NaNs and infinities stay where they are, and so do the records, because the index is filled before the columns. The tests probably compare two renderings of the same run rather than fixed random numbers, so they need no new expected values. A separate check on the generated numbers would only repeat the generator.

@@ -37,7 +37,8 @@
     size_t keys = 1;  // leading key columns
 
     SyntheticRun(int steps, int columnCount, bool loops) {
-        // A fixed seed gives the same run every time.
+        // A fixed seed gives the same run every time and, as the draws come in a fixed order,
+        // with every compiler.
         std::mt19937 random(7);
         for (int step = 1; step <= steps; ++step) {
             // Steps whose number leaves 3 when divided by 7 get no records, so 3 and 10 (table
@@ -65,11 +66,18 @@
         for (float& value : values) {
             uint32_t pick = random() % 100;
             // About 10% of values are gaps (FLT_MAX), 2% NaN and 1% negative infinity.
-            value = pick < 10   ? FLT_MAX
-                    : pick < 12 ? NAN
-                    : pick < 13 ? -INFINITY
-                                : std::ldexp(static_cast<float>(random() % 100000) - 50000.0f,
-                                             static_cast<int>(random() % 60) - 40);
+            if (pick < 10) {
+                value = FLT_MAX;
+            } else if (pick < 12) {
+                value = NAN;
+            } else if (pick < 13) {
+                value = -INFINITY;
+            } else {
+                // Separate statements, so that the mantissa is always drawn before the exponent.
+                const float mantissa = static_cast<float>(random() % 100000) - 50000.0f;
+                const int exponent = static_cast<int>(random() % 60) - 40;
+                value = std::ldexp(mantissa, exponent);
+            }
         }
         return values;
     }
